The recorded band used by the simulator tests is always on port 3, the same port as the default band. If the simulator ignored the port given in a band file, these tests would still pass. Please cover a band file that names a different port. The plug-in should open when its configured port matches the one in the file, and play the recorded station. It should refuse to open on port 3 when the file names another port, and then receive nothing. The existing wrong-port and recorded-station checks must stay as strict as they are now.

The band file text in `kRecordedBand` starts with `port 3`, and `ShowsRecordedStationsNamesAndTexts` then calls `load(3)` and expects `HWInit()` to return 1. As far as I know, the simulator's default band is on port 3 as well. So the port line of the file has the value that would apply without it, and this test cannot tell whether the line is read. A simulator that took the stations from the file but kept its built-in port would pass.

The station names do not close that gap. Expecting `RADIO 90` after `HWInit()` shows that the `station` and `log` lines are used, because that name comes from the recording. It says nothing about `port`. `HWInitFailsOnAWrongPort` does use another port, 5, but it writes no band file, so it only shows that port 5 is wrong for the default band.

What I need is the recorded band on a port of the test's choosing. The port is currently part of a string constant, so I take it out. The constant keeps the two stations and becomes `kRecordedStations`, and a function `WriteRecordedBand` puts `"port " + std::to_string(port) + "\n"` in front of them. A second constant with `port 5` would also work, but it would repeat both station entries for the sake of one digit, and the two copies could drift apart.

`WriteRecordedBand` also writes `radio90.spy` and `powerhit.spy`, because the band refers to both by name and is of no use without them. It is a free function that takes the `ScratchFolder`, placed after the recordings. As a fixture member it would need those constants declared above the class, which would move them away from the test that explains them. I leave the results of `Write` unchecked, as the present lines do, since `ScratchFolder::Write` itself fails the test and names the path when a file cannot be made.

For the existing recorded test nothing changes in substance. `WriteRecordedBand(folder, 3)` produces `port 3\nstation 90.0\n` and so on, which is the same text as the present constant, and the three files go to the same paths before `load(3)`. The remark that the files must be there before the plug-in is loaded and opened moves to the function, because it now applies to every caller of it.

The first new case writes the band with port 5 and calls `load(5)`. I choose 5 deliberately, because `HWInitFailsOnAWrongPort` already expects 0 for `load(5)` without a band file. With the file in place the expected result is 1, so the two tests differ only in the band file and its logs. After opening, the test waits for `RADIO 90`, which confirms that the recorded station is playing and not one from the default band. I use `ASSERT_EQ` on `HWInit()` there, as waiting for a name from a receiver that never opened would only waste time.

The second new case is the reverse: the same file with port 5, but `load(3)`. Here `HWInit()` must return 0. This matters separately, because a simulator that accepted both its built-in port and the one in the file would pass the first case. With today's tests, `load(3)` together with the recorded band always means success, since the file says 3 too. With the file saying 5, the same `load(3)` has to be refused.

A refusal should be checked as thoroughly as the present wrong-port test does it. That test sleeps 2500 ms, then expects `GetRdsStation` and `GetSignal` to return 0 and the first character of the name buffer to be still `x`. The sleep is what gives the zeros their meaning, because otherwise they could just mean that no name has been decoded yet. I move those lines into a fixture method, `expectNothingReceived`, and call it from both tests. Copying them would invite someone to shorten the wait in one place and weaken that test without noticing.

The wait also suits the recording. In the `radio90.spy` log the groups that carry the name are all within the first second, so a receiver that had wrongly opened on it should have a name well before 2500 ms. The price is one more test that sleeps for that long, which I accept. The method is called after the test's own `EXPECT_EQ(plugin->HWInit(), 0)`, so a wrong return value is still reported on the line of the test concerned.

I do not check the recorded stations' `level 60` against `GetSignal()`. It is probably the same figure, but that is a separate question from the port, and I would have to confirm how the simulator maps it first. I also leave out band files with a missing or malformed port line, since what the simulator does with those still has to be looked up. The two new cases pin down one rule: the port in the band file replaces the default one, both for accepting and for refusing.

@@ -66,6 +66,20 @@
         return name;
     }
 
+    // For use after a failed HWInit: no name and no signal arrive, and the caller's buffer is left
+    // as it was.
+    void expectNothingReceived()
+    {
+        int32_t value = 0;
+        wchar_t name[GpsTmcStationNameUnits] = {L'x', 0};
+        // A receiver that had opened after all would have a name by now, so the empty answers below
+        // mean something.
+        Sleep(2500);
+        EXPECT_EQ(plugin->GetRdsStation(&value, name), 0);
+        EXPECT_EQ(plugin->GetSignal(), 0u);
+        EXPECT_EQ(name[0], L'x');
+    }
+
     // Declared before the plug-in, so it is destroyed after it.
     ScratchFolder folder{ScratchFolder::MakeCurrentDirectory};
     std::unique_ptr<PluginLibrary> plugin;
@@ -84,14 +98,7 @@
 {
     load(5);
     EXPECT_EQ(plugin->HWInit(), 0);
-    int32_t value = 0;
-    wchar_t name[GpsTmcStationNameUnits] = {L'x', 0};
-    // A receiver that had opened after all would have a name by now, so the empty answers below
-    // mean something.
-    Sleep(2500);
-    EXPECT_EQ(plugin->GetRdsStation(&value, name), 0);
-    EXPECT_EQ(plugin->GetSignal(), 0u);
-    EXPECT_EQ(name[0], L'x');
+    expectNothingReceived();
 }
 
 TEST_F(PluginOverSimulator, TunesAndReadsTheStation)
@@ -112,8 +119,10 @@
 // Recordings in RDS Spy's format, played in a loop: one with a lost block
 // and a text ended by a carriage return, one with a short text that has no
 // end marker and no padding.
-const char kRecordedBand[] = "port 3\nstation 90.0\nlevel 60\nlog radio90.spy\n"
-                             "station 93.0\nlevel 60\nlog powerhit.spy\n";
+// The band's stations stand here without its port, which WriteRecordedBand
+// puts before them.
+const char kRecordedStations[] = "station 90.0\nlevel 60\nlog radio90.spy\n"
+                                 "station 93.0\nlevel 60\nlog powerhit.spy\n";
 const char kRadio90[] = "<recorder=\"RDS Spy\" date=\"2026-12-16\" time=\"07:30:00\">\n"
                         "% Tuned to 90.0 MHz\n"
                         "C2C7 0000 E0CD 5241 @2026/12/16 07:30:00.00\n"
@@ -138,12 +147,18 @@
                          "C2C8 0003 E0CD 4954 @2026/12/16 07:31:00.53\n"
                          "C2C8 2003 6469 6F20 @2026/12/16 07:31:00.61\n";
 
-TEST_F(PluginOverSimulator, ShowsRecordedStationsNamesAndTexts)
-{
-    // The band and its logs have to be in the folder before the plug-in is loaded and opened.
-    folder.Write(L"Plugins\\gpstmc.band", kRecordedBand);
+// Puts the recorded stations on this port. The band and its logs have to be in the folder before
+// the plug-in is loaded and opened, so a test calls this before load().
+void WriteRecordedBand(const ScratchFolder &folder, int port)
+{
+    folder.Write(L"Plugins\\gpstmc.band", "port " + std::to_string(port) + "\n" + kRecordedStations);
     folder.Write(L"Plugins\\radio90.spy", kRadio90);
     folder.Write(L"Plugins\\powerhit.spy", kPowerHit);
+}
+
+TEST_F(PluginOverSimulator, ShowsRecordedStationsNamesAndTexts)
+{
+    WriteRecordedBand(folder, 3);
     load(3);
     ASSERT_EQ(plugin->HWInit(), 1);
     EXPECT_EQ(stationName(), L"RADIO 90");
@@ -153,6 +168,25 @@
     plugin->TuneFreq(93000);
     EXPECT_EQ(stationName(), L"POWERHIT");
     EXPECT_EQ(radioText(), L"Power Hit Radio ");
+}
+
+// HWInitFailsOnAWrongPort shows that port 5 is refused without a band file, so it is the file that
+// opens it here.
+TEST_F(PluginOverSimulator, HWInitOpensOnThePortInTheBandFile)
+{
+    WriteRecordedBand(folder, 5);
+    load(5);
+    ASSERT_EQ(plugin->HWInit(), 1);
+    EXPECT_EQ(stationName(), L"RADIO 90");
+}
+
+TEST_F(PluginOverSimulator, HWInitFailsOnTheDefaultPortWhenTheBandFileNamesAnother)
+{
+    WriteRecordedBand(folder, 5);
+    // The default band's port, which the file's port replaces rather than joins.
+    load(3);
+    EXPECT_EQ(plugin->HWInit(), 0);
+    expectNothingReceived();
 }
 
 TEST_F(PluginOverSimulator, ScanStationLandsOnTheNextStationOrMidSearch)
